The .xlsx export tests check that names turn up among the file's shared strings, but not which cell each one ends up in. Two names exchanged between cells, or two numbers exchanged in the large matrix, pass today. We want the workbook tests to compare the written data sheet cell by cell with the sheet it came from, by value and by type, and to name the cell that differs. Texts that merely look like numbers, and numbers of fifteen digits, should be covered too, both in a small sheet and in one large enough to be written row by row.

The export promises that a worksheet reaches the file with its cells as they are: numbers as numbers and everything else as text. The present checks approach that promise from the side. In the first workbook test, `strings` is the list of texts in `xl/sharedStrings.xml`, and the checks ask only whether it contains "=SUM(A1)" and "0815". That proves the texts exist somewhere in the file, not that the right cell points at them.

The gap comes from how the format stores text. A text cell in a normal sheet holds an index into the shared strings, so the cell and its text live in two different parts of the zip. `strings` is read from one of them alone. An index that is off by one, or two indices exchanged, leaves the list of texts unchanged.

Take the names in B3 and B4 of the first test, "=SUM(A1)" and "0815". If the writer exchanged their two indices, both `contains` checks would still hold. With the new comparison, B3 gives "B3: held as text =SUM(A1), written as text 0815", and B4 gives the reverse. The test then fails and says where.

The large matrix has the same weakness in another form. There the test counts the cells, sums the numbers and counts the zeros, and afterwards compares a handful of chosen references. Exchange the 5 and the 7 on the diagonal, and the cell count, the sum and the number of zeros are all as before. Those checks are still worth keeping, because they are independent of any helper, but they cannot replace a look at each cell.

The natural reference for the comparison is the worksheet itself. `Worksheet::ForEachCell` visits every cell held with its row, its column and a `CellValue`, which is either a `QString` or an `int64_t`. If I read the file back into the same type, a plain `!=` compares value and type at once: the text "0815" and the number 815 are different variants, so a cell that silently turned into a number shows up.

Writing out more expected lists by hand would be the other way, and the tests do that where the list is short. For a matrix of several hundred rows it is no option, and for the small sheets it would repeat the table that was just pasted. A helper that takes the sheet and the file serves every table size with one line per test, and it returns a list of differences that is empty for a sound file, as `BrokenParts` does.

Reading the file needs two paths. A cell of type "s" takes its text from the shared strings, and I index those by `si` element, because the index counts items and not `t` elements. Any other cell holds its value itself. It becomes a number only when the cell has no type or type "n" and the value parses as a whole number; otherwise it stays text. So a fraction such as 2.5 written for a held 2 appears as a difference and is not rounded away. Cells without a value are skipped, since an empty cell is not held by the sheet either.

Control characters need care. The existing checks expect "Anna_x0001_ Adler_x001F_" in the file, while the sheet holds the characters themselves. `Decoded` therefore puts the codes back before comparing. It works in one pass from left to right, and that matters for "_x005F_x0041_ ": the first seven characters become "_", the scan continues at "x0041_", and the result begins with "_x0041_", which is the literal name given to the sheet. Replacing repeatedly would wrongly turn it into "A".

Decoding in the helper could hide an encoding mistake if it were the only check. In that test the literal checks for the encoded forms stay next to it, so the file's spelling and its meaning are both pinned down: one side says which codes are written, the other says which cell gives back which name.

The comparison also has to run the other way. After each held cell is looked up, its reference is taken out of the map of written cells, and whatever is left was written without being held. The test that pastes a second table over the first and writes the same file again does not depend on this, because the second table covers both cells of the first, and a B1 left over from the earlier write would be reported with its held and its written text.

One test writes something that deliberately does not match: a text of 40000 characters, of which the file keeps 32767. There the right expectation is exactly one difference, at column A in row `rows + 5`. This is stricter than the present checks on the run of x characters, because it also says that no other cell was harmed by the cut. Since both versions begin alike, a message showing only the first 40 characters would read the same on both sides, so `Shown` adds the length of a long text.

The types deserve a test of their own. `TypedCell` takes an integer only in canonical form with at most 15 digits, so "0815", "-0", "+1" and the 16-digit "1000000000000000" must stay text, while 999999999999999 and its negative are numbers. I first check that the sheet holds them that way and then compare the file with the sheet; a failure therefore tells whether the pasting or the writing is at fault. The text "A & B <C>" and one with a leading blank cover escaping and whitespace.

That test runs twice, with a hand-over matrix of 2 and of 560 agents beneath the special rows. The larger one has 561 times 561 cells, or 314721, which is above the quarter of a million where the writer probably changes to writing a row at a time and puts texts straight into the cells. `XLAccess::Paste` takes the column before the row, so placing the matrix at column 1 and row 4 leaves row 3 empty and the two special rows untouched.

The cost is one more large workbook written and read, plus a map of some 300000 entries for each large comparison. I accept that in a test that exists to exercise size. In the large matrix test the failure message gives only the first difference, since a shifted row could otherwise print hundreds of lines. Nothing in the exporter has to change, and the existing checks around these places all remain.

@@ -83,6 +83,75 @@
     return texts;
 }
 
+// A cell's text with the characters an .xlsx file writes by their codes ("_x0001_") put back.
+QString Decoded(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString decoded;
+    qsizetype from = 0;
+    auto it = code.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    decoded += text.mid(from);
+    return decoded;
+}
+
+// The cells of the file's first worksheet by their reference, typed as the file holds them; a shared
+// string's index gives the text it stands for, a cell without a value is left out.
+QMap<QString, CellValue> WrittenCells(const QString& zip) {
+    QMap<QString, CellValue> cells;
+    const QStringList strings = Texts(Member(zip, "xl/sharedStrings.xml"), "si");
+    QXmlStreamReader reader(Member(zip, "xl/worksheets/sheet1.xml"));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"c") continue;
+        const QString reference = reader.attributes().value(QStringLiteral("r")).toString();
+        const QString type = reader.attributes().value(QStringLiteral("t")).toString();
+        const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (value.isEmpty()) continue;
+        bool whole = false;
+        const int64_t number = value.toLongLong(&whole);
+        if (type == u"s")
+            cells.insert(reference, Decoded(strings.value(value.toInt())));
+        else if (whole && (type.isEmpty() || type == u"n"))
+            cells.insert(reference, number);
+        else
+            cells.insert(reference, Decoded(value));
+    }
+    return cells;
+}
+
+// A cell value as a message shows it: its type and its text, a long one cut and with its length.
+QString Shown(const CellValue& value) {
+    const QString text = CellText(value);
+    QString shown = QLatin1String(std::holds_alternative<QString>(value) ? "text " : "number ") + text.left(40);
+    if (text.size() > 40) shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The cells in which the file's first worksheet differs from what `sheet` holds, by value or by type,
+// each with both; none when the two are alike.
+QStringList CellDifferences(const SheetRef& sheet, const QString& zip) {
+    QStringList differences;
+    QMap<QString, CellValue> written = WrittenCells(zip);
+    static_cast<const Worksheet&>(*sheet).ForEachCell([&](int row, int column, const CellValue& value) {
+        const QString reference = ColumnLetters(column) + QString::number(row);
+        if (!written.contains(reference))
+            differences << reference + QStringLiteral(": held as ") + Shown(value) +
+                               QStringLiteral(", not written");
+        else if (written.value(reference) != value)
+            differences << reference + QStringLiteral(": held as ") + Shown(value) +
+                               QStringLiteral(", written as ") + Shown(written.value(reference));
+        written.remove(reference);
+    });
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        differences << it.key() + QStringLiteral(": not held, written as ") + Shown(it.value());
+    return differences;
+}
+
 class XlsxExportTest : public ::testing::Test {
   protected:
     WorkbookRef Open(const QString& file) {
@@ -130,6 +199,9 @@
     const QStringList strings = All(Member(file, "xl/sharedStrings.xml"), "<t[^>]*>([^<]*)</t>");
     EXPECT_TRUE(strings.contains("=SUM(A1)"));
     EXPECT_TRUE(strings.contains("0815"));
+    // Each text stands in its own cell, not just somewhere in the file.
+    EXPECT_TRUE(CellDifferences(data, file).isEmpty())
+        << CellDifferences(data, file).join(u'\n').toStdString();
 
     const QString q = QStringLiteral("'Bearbeitete Vorgänge'!");
     const QList<QStringList> charts = ChartFormulas(file);
@@ -143,6 +215,40 @@
     const QByteArray stacked = Member(file, "xl/charts/chart1.xml");
     EXPECT_TRUE(stacked.contains("<c:grouping val=\"stacked\"/>"));
     EXPECT_TRUE(stacked.contains("Schritte je Bearbeiter nach Bearbeitungsschritt"));
+}
+
+// What only looks like a number stays text and a number keeps all its digits, in a small sheet and in
+// one large enough to be written row by row.
+TEST_F(XlsxExportTest, ACellIsANumberInTheFileOnlyWhereTheSheetHoldsOne) {
+    const QStringList texts{"0815", "-0",  "+1",        "1/2",             "1,5", "1E3",
+                            " 7",   "=A1", "A & B <C>", "1000000000000000"};
+    const QList<int64_t> numbers{0, -1, 999999999999999, -999999999999999};
+    QString table;
+    for (const QString& text : texts)
+        table += text + u'\t';
+    table += u'\r';
+    for (const int64_t number : numbers)
+        table += QString::number(number) + u'\t';
+    table += u'\r';
+    for (const int n : {2, 560}) { // 560: above a quarter of a million cells
+        SCOPED_TRACE(n);
+        WorkbookRef workbook = Open(QStringLiteral("TaskMatrix.xlt"));
+        SheetRef data = Sheet(workbook, "Bearbeitete Vorgänge");
+        ASSERT_TRUE(xl.Paste(data, 1, 1, table));
+        ASSERT_TRUE(xl.Paste(data, 1, 4, DiagonalMatrix(n))); // column 1, row 4
+        const auto& sheet = static_cast<const Worksheet&>(*data);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(sheet.Cell(1, i + 1) == CellValue(texts[i])) << texts[i].toStdString();
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_TRUE(sheet.Cell(2, i + 1) == CellValue(numbers[i])) << numbers[i];
+        const QString file = Target("types.xlsx");
+        QString error;
+        ASSERT_TRUE(WriteXlsx(*workbook, file, &error)) << error.toStdString();
+        const QStringList differences = CellDifferences(data, file);
+        EXPECT_TRUE(differences.isEmpty())
+            << differences.size() << " cells, first " << differences.value(0).toStdString();
+        xl.CloseWorkBook(workbook, false);
+    }
 }
 
 TEST_F(XlsxExportTest, TheAxisTitlesOfABarChartStayWithTheirAxes) {
@@ -198,6 +304,9 @@
     ASSERT_TRUE(xl.ChartWizard(Sheet(workbook, "Bearbeiter Diagramm"), data, 1, 1, 2, 2));
     ASSERT_TRUE(WriteXlsx(*workbook, file, &error, &warnings)) << error.toStdString();
     EXPECT_EQ(warnings.size(), 1);
+    // The second table is written as it stands now, with nothing left of the first.
+    EXPECT_TRUE(CellDifferences(data, file).isEmpty())
+        << CellDifferences(data, file).join(u'\n').toStdString();
     EXPECT_TRUE(BrokenParts(file).isEmpty());
     int chartSheets = 0;
     for (const QString& member : Members(file))
@@ -236,6 +345,9 @@
     EXPECT_TRUE(strings.contains(u"Anna_x0001_ Adler_x001F_")) << strings.join(u'|').toStdString();
     EXPECT_TRUE(strings.contains(u"Bernd_xFFFE_Berg_xFFFF_")) << strings.join(u'|').toStdString();
     EXPECT_TRUE(strings.contains(u"_x005F_x0041_ _x000B_ Carl")) << strings.join(u'|').toStdString();
+    // With the codes read as the characters they stand for, every cell is the one the sheet holds.
+    EXPECT_TRUE(CellDifferences(data, file).isEmpty())
+        << CellDifferences(data, file).join(u'\n').toStdString();
     // The chart's caches hold the same texts as the cells.
     const QStringList cached = Texts(Member(file, "xl/charts/chart1.xml"), "c:v");
     EXPECT_TRUE(cached.contains(u"Anna_x0001_ Adler_x001F_")) << cached.join(u'|').toStdString();
@@ -300,6 +412,11 @@
     EXPECT_EQ(Member(file, "xl/charts/chart1.xml").count("<c:ser>"), XlsxMaxSeriesPerChart);
     EXPECT_TRUE(Member(file, "xl/sharedStrings.xml").contains(QByteArray(32767, 'x')));
     EXPECT_FALSE(Member(file, "xl/sharedStrings.xml").contains(QByteArray(32768, 'x')));
+    // The text that was cut is the one cell that differs from the sheet.
+    const QStringList differences = CellDifferences(data, file);
+    EXPECT_EQ(differences.size(), 1) << differences.join(u'\n').toStdString();
+    EXPECT_TRUE(differences.value(0).startsWith(QStringLiteral("A%1:").arg(rows + 5)))
+        << differences.value(0).toStdString();
 }
 
 TEST_F(XlsxExportTest, AFileAppearsWholeOrNotAtAll) {
@@ -548,6 +665,10 @@
     EXPECT_EQ(cells, int64_t(n + 1) * (n + 1));
     EXPECT_EQ(sum, int64_t(n) * (n + 1) / 2);
     EXPECT_EQ(zeros, int64_t(n) * n - n);
+    // The sums would not notice two cells exchanged.
+    const QStringList differences = CellDifferences(data, file);
+    EXPECT_TRUE(differences.isEmpty())
+        << differences.size() << " cells, first " << differences.value(0).toStdString();
     const QMap<QString, QString> expected{{"A1", "von\\nach"},
                                           {"B1", "Bearbeiter 1"},
                                           {"A2", "Bearbeiter 1"},
